Playing a band does not stop at the list's end record: after a successful delivery, blocks chained behind it are still played, and another end record there can deliver the same band twice. The end record should finish the band, so that the driver gets it at most once.

When `playBlock` reaches `DL_OP_END` it calls `deliverBand` if `play.painted` is set, then returns `!failed(result)`. After a good delivery, or when nothing was painted, that value is true. `walkBand` breaks out of its loop only on false, so it follows `block->next` and plays whatever is chained there. The end record therefore ends its own block but not the list. This is inconsistent, because records after it in the same block are ignored while records in the next block are played.

Take a first block holding a black rectangle and `DL_OP_END`, chained to a second block holding another rectangle and another `DL_OP_END`. Under the present lines the first end record delivers the band and `playBlock` returns true. The second rectangle is then painted into a raster the driver has already received. Because `play.painted` is not cleared in the end branch, the second end record calls `deliverBand` again for the same band. With the new lines, the first end record delivers once and returns false, the loop breaks, and the second block is never read. If the first block holds only the end record, `result` stays `KRYN_OK` and the walk stops without a delivery.

I return false unconditionally from the end branch. Clearing `play.painted` after delivery would prevent some of the repeated deliveries, but later blocks would still paint into a delivered raster. `result` already carries the delivery's answer separately from the boolean, so a failure still reaches the caller even though false no longer implies an error. The three band interpreters use only the `ResultCode` from `walkBand`, so they need no change. The comments on `playBlock`, on the end branch and on the loop have to follow, since they tie stopping to a delivery error.

A properly recorded list probably has its end record in the last block, so normal pages should play as before. Leaving a block at an unknown opcode must still lead to the next block, because that is how a continued list moves on. A test should chain a second block with drawing and an end record behind a first end record, then check for a single driver call and an untouched raster afterwards. It should also cover an unpainted first end record and a delivery that answers an error.

@@ -254,8 +254,8 @@
     }
 }
 
-// Plays one block's records; answers false when the walk must stop (an
-// error from delivery, left in `result`).
+// Plays one block's records; answers false when the walk must stop, which is
+// at the end record. The answer of a delivery made there is left in `result`.
 bool playBlock(BandPlay& play, const DisplayListBlock* block, ResultCode& result) {
     // Records run from block->area up to BLOCK_SIZE bytes past the block's start.
     const uint8_t* at = block->area;
@@ -269,14 +269,15 @@
             size > static_cast<size_t>(end - at)) {
             return true; // the rest of the block holds no records
         }
-        // If nothing was painted, result stays as it was. After a successful delivery the walk
-        // continues with the next block.
+        // The end record closes the whole list, not only this block. Blocks chained behind it
+        // would paint into a raster the driver already has, and another end record there would
+        // deliver the band again. If nothing was painted, result stays as it was.
         if (op == DL_OP_END) {
             if (play.painted) {
                 result = deliverBand(play.renderer, play.state, play.resources, play.band,
                                      play.variant, play.contentFlags);
             }
-            return !failed(result);
+            return false;
         }
         if (isAreaRecord(op)) {
             playArea(play, at);
@@ -322,8 +323,8 @@
     BandPlay play{renderer, resources, state, grey ? greyFamilies() : colourFamilies(),
                   band,     variant};
     ResultCode result = KRYN_OK;
-    // Blocks follow their next links. The walk stops early only when playBlock reports a delivery
-    // failure.
+    // Blocks follow their next links. The walk stops at the end record, whether or not the band
+    // was delivered there; a list without one is walked to its last block.
     for (const DisplayListBlock* block = list.firstBlock; block != nullptr; block = block->next) {
         if (!playBlock(play, block, result)) {
             break;
